Saving the global settings always writes the upload interval, the download interval and the log switch with the values this process holds. If the settings file is changed by hand or by another running copy after loading, the next save undoes that change, even when the user only toggled the log. A save should write one of these three values only if it changed in this process since the last load or successful save, if the file lacks it, or if this settings file has not been loaded or saved yet. A change whose save fails must still be written by the next successful save.

SaveGlobalSettings takes UploadInterval, DownloadInterval and EnableLog from the global object and passes all three to WriteValue before it calls config.Save(). It does not ask whether any of them has changed. MConfig merges per key: Save re-reads the file and writes back only the keys that this object wrote. That protects keys nobody touched, but here all three keys count as touched on every save, so the merge cannot protect them.

The effect is a lost update. Suppose the file holds UploadInterval 3 and the process loads it. Someone then sets the value to 10 in the file, and afterwards the user switches logging on in the running program. Today the save writes UploadInterval 3, DownloadInterval and EnableLog true, so the 10 is gone although the user never went near the interval. The sign-in window also calls SaveGlobalSettings, so a login can cause the same loss.

The missing piece is a memory of what this process and the file last agreed on. I keep the three values together with the path they belong to, and call that record LastSynced. Loading fills it with what was read, and a successful save fills it with what the process held at that moment. A value that equals its remembered counterpart has not changed here, so the save has no reason to write it. In the example, only EnableLog differs from the record, so only EnableLog is written and the 10 survives.

I considered re-reading the file just before saving and comparing the current values with what is there. That cannot work, because a difference between 3 and 10 looks the same whether this process or someone else made the change. A dirty flag per setting would tell them apart, but UploadInterval and the other two are public atomics that callers assign directly, so there is no setter in which to raise such a flag. Comparing with a remembered value needs nothing from those callers.

Two cases must still write an unchanged value. The first is a key that the file does not contain: a fresh installation gets all three keys at its first save today, and that should stay so. MConfig::Contains answers this for the file as it was read when the object was constructed. The second is a path other than the remembered one, because agreement with one file says nothing about another. The path starts empty, so a save before any load at a real path also writes everything.

The record may only advance when the file was really written. config.Save() returns a bool that is ignored today, which is harmless while every save writes everything. Once unchanged values are skipped, ignoring it would be a bug: an interval changed from 3 to 5 whose save fails would be remembered as 5, and the next save would skip it. So I update the record only if Save() returns true. After a failure the record still says 3, the next save sees 5 against 3, and it writes the 5.

The values also have to be captured once. Workers read these atomics while the options window writes them, so reading an atomic once for the file and again for the record could remember a value that was never written. In the save I take all three into one MStoredValues and use that for both purposes. In the load I read the file into the same kind of struct first, then assign the atomics and the record from it. An assignment made by another thread just after the load is therefore still recognised as a local change.

The record is shared state, so it needs a mutex, and I hold that mutex across the file access of both functions. Otherwise two overlapping saves could write the file in one order and update the record in the other. The account participant runs outside the lock. Its functions are supplied by another module, and if one of them ever called back into a save while the mutex was held, it would deadlock. That is why I use std::unique_lock and release it before the participant check in both places.

One consequence is deliberate. When the file says 10 and the process still holds 3, a save leaves both as they are: the running program does not adopt the 10 until the next load. Changing an interval under a running transfer as a side effect of a save would be a surprise. It also means that confirming an unchanged 3 in the options window leaves the 10 in the file, which follows from the rule that only a local change is written.

For callers, assigning a new value and then saving works as before. Changing an interval from 3 to 5, saving, setting it back to 3 and saving again writes 3, because the first save moved the record to 5. The key names and value types in the file stay as they are, and config.Save() still runs on every save, as does the participant afterwards. The comments that describe saving need to state the new rule.

A test should load a file with UploadInterval 3, write 10 through a separate MConfig, set EnableLog to true, save, and expect 10 and true in the file. A second should save unchanged values to an empty settings file and find all three keys. A third should point the program at another settings folder and check that nothing from the first file's record suppresses a write there. The failed save deserves a test too, if the test environment can make the settings path unwritable reliably; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MGlobalSettings for the process and moves it to and from the settings file through
  * MConfig. Loading uses each current value as its default, so missing keys keep the built-in
- * values. Saving writes only the intervals and the log switch, and MConfig's merge leaves other
+ * values. Saving writes only the intervals and the log switch, and each of these only when it was
+ * changed here since the last load or save, or the file lacks it; MConfig's merge leaves all other
  * keys on disk. The account module plugs in through a stored participant whose load and save run
  * after the globals, on the same path.
  */
@@ -19,6 +20,38 @@
 {
     static MSettingsParticipant participant;
     return participant;
+}
+
+// The values that are both loaded and saved here, taken at one moment.
+struct MStoredValues
+{
+    qint64 uploadInterval = 0;
+    qint64 downloadInterval = 0;
+    bool enableLog = false;
+};
+
+// What this process and the settings file last agreed on. Saving compares with it to tell a value
+// changed here from one that was changed only on disk.
+struct MLastSynced
+{
+    std::mutex mutex; // held during the file access, never while the participant runs
+    QString path; // empty until the first load or successful save
+    MStoredValues values;
+};
+
+MLastSynced& LastSynced()
+{
+    static MLastSynced synced;
+    return synced;
+}
+
+// Leaves the key alone when the file has it and this process did not change it.
+template <typename T>
+void WriteIfChanged(MConfig& config, const QString& key, T value, T synced, bool sameFile)
+{
+    if (sameFile && value == synced && config.Contains(key))
+        return;
+    config.WriteValue(key, value);
 }
 
 } // namespace
@@ -74,29 +107,49 @@
 {
     MGlobalSettings& g = GlobalSettings();
     const QString path = AppPaths().settingsFile;
+    MLastSynced& synced = LastSynced();
+    std::unique_lock lock(synced.mutex);
     const MConfig config(path);
-    g.UploadInterval = config.ReadValue(QStringLiteral("UploadInterval"), g.UploadInterval.load());
-    g.DownloadInterval = config.ReadValue(QStringLiteral("DownloadInterval"), g.DownloadInterval.load());
-    g.EnableLog = config.ReadValue(QStringLiteral("EnableLog"), g.EnableLog.load());
+    MStoredValues loaded;
+    loaded.uploadInterval = config.ReadValue(QStringLiteral("UploadInterval"), g.UploadInterval.load());
+    loaded.downloadInterval = config.ReadValue(QStringLiteral("DownloadInterval"), g.DownloadInterval.load());
+    loaded.enableLog = config.ReadValue(QStringLiteral("EnableLog"), g.EnableLog.load());
+    g.UploadInterval = loaded.uploadInterval;
+    g.DownloadInterval = loaded.downloadInterval;
+    g.EnableLog = loaded.enableLog;
+    synced.path = path;
+    synced.values = loaded;
     g.SetRequestBudget(config.ReadValue(QStringLiteral("RequestBudget"), g.RequestBudget()));
     // A missing date defaults to 86400 seconds (one day) before the current time.
     g.SetOneAppUpdate_Last(config.ReadValue(QStringLiteral("OneAppUpdate_Last"), MClock::Now().addSecs(-86400)));
     // A missing value defaults to the running version.
     g.SetCheckedUpdateVersion_Last(config.ReadValue(QStringLiteral("CheckedUpdateVersion_Last"), ApplicationVersion()));
+    lock.unlock();
     if (AccountParticipant().load)
         AccountParticipant().load(path);
 }
 
-// The request budget and the update-check values are not written here.
+// A value that only the file's side changed stays as it is on disk; this process takes it over at
+// the next load. The request budget and the update-check values are not written here.
 void SaveGlobalSettings()
 {
     const MGlobalSettings& g = GlobalSettings();
     const QString path = AppPaths().settingsFile;
+    MLastSynced& synced = LastSynced();
+    std::unique_lock lock(synced.mutex);
+    const MStoredValues current {g.UploadInterval.load(), g.DownloadInterval.load(), g.EnableLog.load()};
+    const MStoredValues& known = synced.values;
+    const bool sameFile = synced.path == path;
     MConfig config(path);
-    config.WriteValue(QStringLiteral("UploadInterval"), g.UploadInterval.load());
-    config.WriteValue(QStringLiteral("DownloadInterval"), g.DownloadInterval.load());
-    config.WriteValue(QStringLiteral("EnableLog"), g.EnableLog.load());
-    config.Save();
+    WriteIfChanged(config, QStringLiteral("UploadInterval"), current.uploadInterval, known.uploadInterval, sameFile);
+    WriteIfChanged(config, QStringLiteral("DownloadInterval"), current.downloadInterval, known.downloadInterval, sameFile);
+    WriteIfChanged(config, QStringLiteral("EnableLog"), current.enableLog, known.enableLog, sameFile);
+    // After a failed save the old values stay known, so the next save writes the change again.
+    if (config.Save()) {
+        synced.path = path;
+        synced.values = current;
+    }
+    lock.unlock();
     if (AccountParticipant().save)
         AccountParticipant().save(path);
 }
